When SDL2_mixer cannot be used, the game knows only a single reason: a load error, or the first function that the library lacks. Nothing says which file was tried, which other functions are missing, or whether the library's version differs from the headers the game is compiled with. A successful load leaves no trace either.

The log should show where SDL2_mixer came from, its version beside the header version, how long opening it took, every missing function, when it is unloaded, and when an earlier failure is merely repeated. The reason given to callers must keep its present text.

The only diagnostic here is the `why` string. If `SDL_LoadObject` returns null, `why` becomes "cannot load SDL2_mixer (" plus the SDL error and a closing bracket. If a lookup in `Find` fails, `why` becomes "SDL2_mixer has no " plus the function name, but only while `why` is still empty. Success says nothing at all, and neither does `Unload`.

That is thin for the problem most likely to occur with a library opened at run time, which is that the file on the machine is not the one the build expects. Take a library that lacks both `Mix_PauseMusic` and `Mix_ResumeMusic`. Today both lookups run, yet `why` ends as "SDL2_mixer has no Mix_PauseMusic" and the second miss is forgotten. With the new lines `why` is exactly the same, but the log holds one warning for each of the two names, and then a warning that the library was rejected with 2 functions missing, together with its path and both versions.

I keep the text of `why` as it is. The audio backend passes a string to `Load` and probably shows or reports it, so making it longer would change something that other code may depend on. A string that has to serve as a short reason is also a poor place for a list of missing names, a path and versions. The log can carry those without disturbing the caller.

For the log itself I use SDL's own functions, because `SDL.h` is already included and this code sits directly on SDL. The category matters: `SDL_LOG_CATEGORY_AUDIO` sounds natural, but SDL filters that category much more strictly by default, so informational lines would disappear unless somebody raised the priority first. `SDL_LOG_CATEGORY_APPLICATION` lets info and warnings through by default. Failures are warnings, while loading and unloading are info.

The version is the most useful single fact, since a missing function usually means a library older than the headers. SDL2_mixer reports its version through `Mix_Linked_Version`, and the headers provide `SDL_MIXER_MAJOR_VERSION`, `SDL_MIXER_MINOR_VERSION` and `SDL_MIXER_PATCHLEVEL`. I print the two side by side instead of warning about any difference, because a newer compatible library is perfectly normal and a warning there would only be noise.

The lookup of `Mix_Linked_Version` needs some care. The game does not need this function, so its absence must not cause a rejection that does not happen today. If I sent it through `Find`, a miss would also fill an empty `why` although the load succeeds. I therefore call `SDL_LoadFunction` directly, and `MixerVersion` answers "unknown" when it is handed a null pointer. The function lives inside the library, so it must be called before `SDL_UnloadObject` on the rejection path, and the result is copied into a `std::string` that stays valid afterwards.

The loop over `found` has to change as well. At present it unloads the library and returns at the first false entry, so it cannot say how many there are. I let it count the misses and put the rejection after it. The outcome is the same: one or more misses still unload the library and return false, and `handle` is still stored only when there are none. The comment above the array says that the loop does the rejecting, so it has to mention the count instead.

The time is worth logging because the point of opening the library late is that mapping it, along with all the decoder libraries it brings in, is slow. I measure only the `SDL_LoadObject` call, since that is where this cost falls. `SDL_GetTicks` has millisecond resolution, which is enough to tell a cheap load from an expensive one, and the subtraction of two `Uint32` values remains correct if the counter wraps.

A repeated `Load` after a failure is a different trap. `tried` is already true, so `Fill` does not run, and the caller receives the old reason as if it were fresh. Somebody who installs the missing library while the game is running could be misled by that. I add a line at debug priority saying that the earlier failure stands. Debug is right because the failure itself has already been logged as a warning, and a caller that asks often should not fill the log. A repeated `Load` after a success logs nothing.

Where the mixer is linked, there is no path and no opening time, but the version comparison is just as useful, because a shared library can still differ from the headers. That branch of `Fill` can take the address of `Mix_Linked_Version` directly and log one info line. It runs only under the `tried` check, so the line appears once. `Unload` writes its line inside the check on `handle`, so it stays silent in a linked build, where no handle is ever stored.

There is one cost to accept. If a machine has no sound device, the backend probably loads the library, fails to open the device and unloads it again, so each such attempt gives a load line and an unload line. Each pair stands for a real load of the library, which is far more expensive than two lines of text, and the pair shows exactly that work being repeated.

A test can capture the messages with `SDL_LogSetOutputFunction`. With the library path pointing at a file that does not exist, the first `Load` should return null, keep the "cannot load SDL2_mixer (" prefix in `why` and give one warning containing the path. A second `Load` should return the same `why` and give no further warning. A stub library without `Mix_PauseMusic` and `Mix_ResumeMusic` should produce both names in the log and only the first in `why`, and a stub that lacks nothing but `Mix_Linked_Version` should still load, with its version given as unknown.

@@ -11,27 +11,56 @@
 namespace quiver::engine {
 namespace {
 
+/// A version as the log writes it, such as "2.6.3".
+std::string VersionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+/// The version of the SDL2_mixer headers the game is compiled with.
+std::string HeaderVersion() {
+    return VersionText(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL);
+}
+
+/// The version the mixer in use reports through `ask`, or "unknown" when `ask` is null.
+std::string MixerVersion(decltype(&Mix_Linked_Version) ask) {
+    if (ask == nullptr) {
+        return "unknown";
+    }
+    const SDL_version* version = ask();
+    return VersionText(version->major, version->minor, version->patch);
+}
+
 #ifdef QUIVER_SDL_MIXER_LIBRARY
 
 /// Fills `function` from the loaded library; false, with the reason in `why`, without it.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& why) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    // Only the first missing name is kept, as later misses find `why` already filled.
-    if (function == nullptr && why.empty()) {
-        why = std::string("SDL2_mixer has no ") + name;
+    if (function == nullptr) {
+        // The log gets every missing name. `why` keeps only the first, as later misses find it
+        // already filled.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL2_mixer has no %s (%s)", name,
+                    SDL_GetError());
+        if (why.empty()) {
+            why = std::string("SDL2_mixer has no ") + name;
+        }
     }
     return function != nullptr;
 }
 
 bool Fill(SdlMixerLibrary& mixer, std::string& why, void*& handle) {
+    // Only the opening is timed: that is where the libraries it brings in are mapped.
+    const Uint32 start = SDL_GetTicks();
     void* library = SDL_LoadObject(QUIVER_SDL_MIXER_LIBRARY);
+    const Uint32 elapsed = SDL_GetTicks() - start;
     if (library == nullptr) {
         why = std::string("cannot load SDL2_mixer (") + SDL_GetError() + ")";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", QUIVER_SDL_MIXER_LIBRARY,
+                    why.c_str());
         return false;
     }
-    // Every lookup runs even after a miss; the loop below then rejects the library if one failed,
-    // so a table in use has no null entry.
+    // Every lookup runs even after a miss; the misses are then counted and the library rejected
+    // if there is one, so a table in use has no null entry.
     const bool found[] = {
         Find(library, "Mix_OpenAudio", mixer.OpenAudio, why),
         Find(library, "Mix_CloseAudio", mixer.CloseAudio, why),
@@ -48,12 +77,26 @@
         Find(library, "Mix_PauseMusic", mixer.PauseMusic, why),
         Find(library, "Mix_ResumeMusic", mixer.ResumeMusic, why),
     };
+    int missing = 0;
     for (const bool one : found) {
         if (!one) {
-            SDL_UnloadObject(library);
-            return false;
+            ++missing;
         }
     }
+    // Only the log needs the version, so a library without this function is not rejected for it.
+    // It is asked here because the function is gone once the library is unloaded.
+    const std::string version = MixerVersion(reinterpret_cast<decltype(&Mix_Linked_Version)>(
+        SDL_LoadFunction(library, "Mix_Linked_Version")));
+    if (missing > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL2_mixer from %s rejected, functions missing: %d (version %s, headers %s)",
+                    QUIVER_SDL_MIXER_LIBRARY, missing, version.c_str(), HeaderVersion().c_str());
+        SDL_UnloadObject(library);
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL2_mixer loaded from %s in %u ms (version %s, headers %s)",
+                QUIVER_SDL_MIXER_LIBRARY, elapsed, version.c_str(), HeaderVersion().c_str());
     // Stored only on full success, so Unload never meets a library already let go here.
     handle = library;
     return true;
@@ -68,6 +111,8 @@
              &Mix_PlayChannelTimed, &Mix_HaltChannel,   &Mix_Volume,
              &Mix_MasterVolume,     &Mix_Pause,         &Mix_Resume,
              &Mix_PauseMusic,       &Mix_ResumeMusic};
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL2_mixer is linked (version %s, headers %s)",
+                MixerVersion(&Mix_Linked_Version).c_str(), HeaderVersion().c_str());
     return true;
 }
 
@@ -93,6 +138,11 @@
     if (!mixer.tried) {
         mixer.tried = true;
         mixer.found = Fill(mixer.functions, mixer.why, mixer.handle);
+    } else if (!mixer.found) {
+        // Tells a repeated answer from a fresh failure, which Fill logs itself.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL2_mixer is not tried again, the earlier failure stands: %s",
+                     mixer.why.c_str());
     }
     why = mixer.why;
     return Loaded();
@@ -102,6 +152,7 @@
     LoadedMixer& mixer = Mixer();
     if (mixer.handle != nullptr) {
         SDL_UnloadObject(mixer.handle);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL2_mixer unloaded");
         // Clears `tried` and `found` too: Loaded then answers null and the next Load starts
         // afresh.
         mixer = LoadedMixer{};
